The fuzz tests damage the settings, table and plan files, but horizon files are only ever read intact. The foreign-format test checks the number of horizon points and never which points they are, and nothing looks at how many points the loader ignored. A broken limit or a shuffled table could therefore go unnoticed. Mutated horizon files should get the same treatment as the other station files: no crash, never more than 200 points, and the same points after writing them back and reloading. A missing file, the exact limit and unreadable lines should be covered too.

The opening comment promises that mutated files never crash a reader, never grow beyond its limits and reload unchanged, but it names only settings, table and plan files. The horizon reader appears in `LoadedText` alone, where a well-formed file is loaded from a folder. So the one station file whose table is a fixed array of 200 points is the one that no mutation ever reaches. That is the wrong file to leave out, because an off-by-one at a fixed array is a memory error and not merely a long list.

The existing use is also weaker than it looks. `LoadedText` calls `LoadHorizonFile` and discards the `HorizonFileResult`, so neither `Accepted` nor `Ignored` is ever compared. The foreign test then asserts only that the text contains "horizon points 4". If the loader stored the points in the wrong order, the original and every foreign rendering would be wrong in the same way, and the comparison between them would still pass.

I know from the horizon header what the loader promises. It accepts at most 200 points, counts further readable points as `Ignored`, skips unreadable lines, makes the last line of the file point 1, and leaves the table empty when the file cannot be opened. I rest every new expectation on one of those statements. One thing stays open: the wording does not settle beyond doubt which points sit where once some were ignored, so I compare the points only when nothing was ignored.

The byte-level `Mutate` is not enough by itself. It inserts, deletes and duplicates bytes, which is good at making nonsense, but after such damage the test can no longer say how many points should have been read. I therefore want a second method on `Mutator`, `MutateLines`, that repeats, deletes, swaps and rotates whole lines. Every line stays valid, so the exact outcome is known in advance. I keep it separate instead of adding cases to the switch in `Mutate`, because a changed switch would alter the random sequence that the settings, table and plan tests draw from their fixed seeds.

The valid horizon file gets `kSeedHorizonPoints` lines, which is 190. That is close enough to the limit for one repeated block to cross it. Suppose a round repeats 25 lines and does nothing else: the file then has 215 lines, so the table must hold 200 points and `Ignored` must be 15. A round that only deletes 30 lines leaves 160 points and an `Ignored` of 0, and the points must be exactly the remaining lines. The present tests produce neither kind of file.

Even rounds use the line edits alone and check these exact numbers. Odd rounds pass the joined text through `Mutate` as well, and there I check only what must hold for any content: the file opened, `Count` is at most 200, `Accepted` equals `Count`, and a positive `Ignored` implies a full table. Each round also asks `HorizonAltitude` at 36 azimuths. The value is pinned only for fewer than two points, where the header promises 0. For larger tables I only want the call to survive, since repeated azimuths may give an interpolation that I should not guess at.

The reload check needs a writer, and the horizon header declares none. I write the loaded points back with a small helper, `HorizonLines`, which walks the table from the last point to the first. Since the last line of a file becomes point 1, this restores file order, so a table loaded from clean lines gives back those very lines. The helper prints with 17 significant digits, which is enough for any double to read back as the same value.

That equality depends on how the valid lines are made. `ValidHorizonLines` uses azimuths in steps of 0.5 and altitudes in steps of 0.25, so each value is exact in binary and prints in its short form, such as "0.5 5.25". With a step of 0.1 the text would come back as something like 0.10000000000000001, and comparing lines as strings would fail although the loader did nothing wrong. Even 400 points reach only 199.5 degrees, so no azimuth leaves the circle.

The reload goes into a table that starts as `DefaultHorizonTable()`, which already holds 36 points. A loader that appended to earlier contents, or left a stale `Count`, would pass with a fresh table and fail here. The same starting table serves the missing file: the result must say that it was not opened, with `Accepted` and `Count` both 0.

In `LoadedText` I use the same helper and add the ignored count. For the foreign test's horizon the present lines print the count and then "355 12.5", "20 10", "10 20" and "0 10", in table order. The new lines print the same four points in file order, "0 10" first and "355 12.5" last, followed by "horizon ignored 0". The assertion on the original can then spell out all four points, so a reversed or shuffled table fails at once instead of agreeing with itself.

Once the points go through the helper, the stream in `LoadedText` prints no doubles of its own, because `FormatSettingValue` returns text and the filter and focus tables hold strings. Its `precision(17)` call and the comment about it would then be misleading, so the explanation moves to the helper, where the numbers are actually printed.

I also give the foreign horizon an empty line and the line "B\u00e4ume 15", whose first field is not a number. Both must be skipped, so the count stays at 4. The umlaut means that half of the renderings carry a lone Windows-1252 byte in a line the parser really looks at, and not only in a comment. A CR followed by an LF from the empty line merges into one line end, which is harmless because the empty line yields no point either way.

The limit deserves a direct test besides the random one. I use 199, 200, 201 and 400 points, with a comment and an unreadable line before each point, and write each file through `ForeignWriter` in twenty renderings. With 201 points the file has 603 lines, and the right answer is 200 points with one ignored. A loader that counted lines instead of points would stop far too early, and one that counted a CR LF as two ends would still have to get the total right.

No check goes away. The weak horizon assertion becomes a stricter one that still contains the old text, and the other tests keep their seeds and their sequences. The remaining risk is that the loader departs from its own header, for instance by dropping repeated azimuths. That would be a disagreement worth seeing, but I should still run the suite to confirm that the program behaves as documented.

@@ -1,13 +1,17 @@
-// Mutated settings, table and plan files: the readers load what they can or refuse, never
-// crash, never grow beyond their limits, and what they load saves and reloads unchanged. The
-// same files written by other programs (a byte-order mark, CR, LF or CR LF line ends, the old
+// Mutated settings, table, plan and horizon files: the readers load what they can or refuse,
+// never crash, never grow beyond their limits, and what they load saves and reloads unchanged
+// (astro/horizon.h has no writer, so the test writes the loaded points back itself). The same
+// files written by other programs (a byte-order mark, CR, LF or CR LF line ends, the old
 // Windows code page) read exactly as the originals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/horizon.h"
 #include "automation/plan_file.h"
@@ -28,10 +32,42 @@
 
 // The number of rounds for each kind of station file.
 constexpr int kRoundsPerFile = 600;
+// The points of the valid horizon file: just under the table's limit, so that one repeated block
+// of lines can already go past it.
+constexpr int kSeedHorizonPoints = kMaxHorizonPoints - 10;
 
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : rng_(seed) {}
+
+  // Makes 1 to 4 edits of whole lines. Each line stays as it was, so a test still knows what a
+  // reader must make of the result.
+  std::vector<std::string> MutateLines(std::vector<std::string> lines) {
+    int edits = 1 + Pick(4);
+    for (int i = 0; i < edits && !lines.empty(); ++i) {
+      const size_t at = Pick(lines.size());
+      switch (Pick(4)) {
+        case 0: {  // repeat a block of lines somewhere
+          const size_t count = std::min(lines.size() - at, 1 + Pick(40));
+          const std::vector<std::string> block(lines.begin() + at, lines.begin() + at + count);
+          lines.insert(lines.begin() + Pick(lines.size() + 1), block.begin(), block.end());
+          break;
+        }
+        case 1: {  // delete a block of lines
+          const size_t count = std::min(lines.size() - at, 1 + Pick(40));
+          lines.erase(lines.begin() + at, lines.begin() + at + count);
+          break;
+        }
+        case 2:  // swap two lines
+          std::swap(lines[at], lines[Pick(lines.size())]);
+          break;
+        default:  // start the file at another line
+          std::rotate(lines.begin(), lines.begin() + at, lines.end());
+          break;
+      }
+    }
+    return lines;
+  }
 
   std::string Mutate(std::string text) {
     // Makes 1 to 8 edits, each picked from nine kinds.
@@ -95,6 +131,32 @@
   }
   std::mt19937 rng_;
 };
+
+// The lines of a valid horizon file. Steps of 0.5 and 0.25 degrees are exact in binary, so
+// HorizonLines gives the very same texts for the loaded points.
+std::vector<std::string> ValidHorizonLines(int points) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < points; ++i) {
+    std::ostringstream line;
+    line << 0.5 * i << " " << 5 + 0.25 * (i % 40);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The table's points as the lines of a horizon file. The last line of a file becomes point 1, so
+// the lines run from the last point to the first.
+std::vector<std::string> HorizonLines(const HorizonTable& table) {
+  std::vector<std::string> lines;
+  for (int k = table.Count - 1; k >= 0; --k) {
+    std::ostringstream line;
+    // 17 digits print a double in full, so any difference in a parsed number shows.
+    line.precision(17);
+    line << table.Points[k].Azimuth << " " << table.Points[k].Altitude;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // Loading gives a record even for a damaged file. Saving that record over the same file and
 // loading it again must give the same formatted value for every setting key.
@@ -186,6 +248,61 @@
   }
 }
 
+// Even rounds change whole lines only, so the numbers of points used and ignored are known
+// exactly. Odd rounds damage the bytes as well; then the table must stay within its limit and
+// agree with the reported result. In both, the points written back must load unchanged.
+TEST(StationFilesFuzz, HorizonFile) {
+  TempDir dir;
+  const std::vector<std::string> valid = ValidHorizonLines(kSeedHorizonPoints);
+  Mutator mutator(200355);
+  for (int round = 0; round < kRoundsPerFile; ++round) {
+    const bool damaged = round % 2 == 1;
+    const std::vector<std::string> lines = mutator.MutateLines(valid);
+    const std::string text = JoinLinesCrLf(lines);
+    WriteFile(dir / "horizon.txt", damaged ? mutator.Mutate(text) : text);
+    HorizonTable table;
+    const HorizonFileResult result = LoadHorizonFile(dir / "horizon.txt", table);
+    ASSERT_TRUE(result.Opened) << "round " << round;
+    ASSERT_LE(table.Count, kMaxHorizonPoints) << "round " << round;
+    ASSERT_EQ(result.Accepted, table.Count) << "round " << round;
+    ASSERT_GE(result.Ignored, 0) << "round " << round;
+    // Points are ignored only once the table is full.
+    if (result.Ignored > 0) {
+      ASSERT_EQ(table.Count, kMaxHorizonPoints) << "round " << round;
+    }
+    if (!damaged) {
+      const int points = static_cast<int>(lines.size());
+      ASSERT_EQ(table.Count, std::min(points, kMaxHorizonPoints)) << "round " << round;
+      ASSERT_EQ(result.Ignored, points - table.Count) << "round " << round;
+      if (result.Ignored == 0) {
+        ASSERT_EQ(HorizonLines(table), lines) << "round " << round;
+      }
+    }
+    // Whatever was loaded can be asked for any azimuth; fewer than two points give 0.
+    for (int azimuth = 0; azimuth < 360; azimuth += 10) {
+      const double altitude = HorizonAltitude(table, azimuth);
+      if (table.Count < 2) {
+        ASSERT_EQ(altitude, 0.0) << "round " << round;
+      }
+    }
+    // The second table holds other points before, which must all be gone after loading.
+    WriteFile(dir / "back.txt", JoinLinesCrLf(HorizonLines(table)));
+    HorizonTable again = DefaultHorizonTable();
+    ASSERT_EQ(LoadHorizonFile(dir / "back.txt", again).Ignored, 0) << "round " << round;
+    ASSERT_EQ(HorizonLines(again), HorizonLines(table)) << "round " << round;
+  }
+}
+
+// A horizon file that is not there empties the table, whatever it held.
+TEST(StationFilesFuzz, MissingHorizonFile) {
+  TempDir dir;
+  HorizonTable table = DefaultHorizonTable();
+  const HorizonFileResult result = LoadHorizonFile(dir / "missing.txt", table);
+  ASSERT_FALSE(result.Opened);
+  ASSERT_EQ(result.Accepted, 0);
+  ASSERT_EQ(table.Count, 0);
+}
+
 // The same text as another program writes it: maybe a byte-order mark, each line end CR, LF or
 // CR LF at random, and maybe in Windows-1252 instead of UTF-8.
 class ForeignWriter {
@@ -231,10 +348,8 @@
 // Everything the readers take from the station files in `folder`, as one text.
 std::string LoadedText(const std::filesystem::path& folder) {
   // All five readers' results are gathered into one string, so a single comparison covers every
-  // file. A precision of 17 prints doubles to full precision, so any difference in a parsed number
-  // shows.
+  // file.
   std::ostringstream out;
-  out.precision(17);
   const SettingsRecord settings = LoadSettingsFile(folder / "noctarbel.ini");
   for (const auto& key : SettingKeys()) out << key.key << "=" << FormatSettingValue(settings, key) << "\n";
   const PlanFileContent plan = ReadPlanFile(folder / "plan.csv");
@@ -253,9 +368,9 @@
     out << "focus " << focus.FocusNames[i] << "," << focus.FocusPositions.at(i) << "\n";
   }
   HorizonTable horizon;
-  LoadHorizonFile(folder / "horizon.txt", horizon);
-  out << "horizon points " << horizon.Count << "\n";
-  for (int k = 0; k < horizon.Count; ++k) out << horizon.Points[k].Azimuth << " " << horizon.Points[k].Altitude << "\n";
+  const HorizonFileResult horizonResult = LoadHorizonFile(folder / "horizon.txt", horizon);
+  out << "horizon points " << horizon.Count << "\n" << JoinLinesCrLf(HorizonLines(horizon));
+  out << "horizon ignored " << horizonResult.Ignored << "\n";
   return out.str();
 }
 
@@ -277,7 +392,8 @@
       ";;;\xE2\x80\x9ERosette\xE2\x80\x9C;06;33;45;04;59;54;3*20;2/2;12;2;rosette \xE2\x82\xAC;0;"};
   const std::vector<std::string> filters = {"L,0", "Rot,25", "Gr\xC3\xBCn,-10", "Blau,15", "H \xE2\x80\x93 alpha,40"};
   const std::vector<std::string> focus = {"Sommer,1000", "Winter \xE2\x80\x93 kalt,1450"};
-  const std::vector<std::string> horizon = {"# S\u00fcden: B\u00e4ume", "0 10", "10;20", "20 10", "355 12.5"};
+  const std::vector<std::string> horizon = {"# S\u00fcden: B\u00e4ume", "0 10",  "10;20",   "",
+                                            "B\u00e4ume 15",            "20 10", "355 12.5"};
 
   // Writes all five station files into the folder through the given writer, creating the folder if
   // needed.
@@ -293,11 +409,13 @@
   writeAll(dir / "original", [](const std::vector<std::string>& lines) { return JoinLinesCrLf(lines); });
   const std::string expected = LoadedText(dir / "original");
   // These checks show the originals are read in full. The observer name keeps its non-ASCII
-  // characters, the blank plan line leaves 3 rows, and the horizon's comment line leaves 4 points,
-  // one of them separated by a semicolon.
+  // characters, and the blank plan line leaves 3 rows. The horizon's comment, empty and unreadable
+  // lines leave 4 points in the order of the file, one of them separated by a semicolon there.
   ASSERT_NE(expected.find("Observername=J\u00f6rg M\u00fcller \u2013 Sternwarte\n"), std::string::npos);
   ASSERT_NE(expected.find("plan rows 3\n"), std::string::npos) << expected;
-  ASSERT_NE(expected.find("horizon points 4\n"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("horizon points 4\n0 10\r\n10 20\r\n20 10\r\n355 12.5\r\nhorizon ignored 0\n"),
+            std::string::npos)
+      << expected;
   // A fixed seed, so every run renders the same 200 variants.
   ForeignWriter foreign(1252);
   for (int round = 0; round < kForeignRounds; ++round) {
@@ -307,5 +425,32 @@
   }
 }
 
+// The horizon's limit counts points, not lines: comments and unreadable lines use none of it,
+// whatever the line ends.
+TEST(StationFilesFuzz, HorizonLimitCountsOnlyPoints) {
+  TempDir dir;
+  ForeignWriter foreign(200);
+  for (int points : {kMaxHorizonPoints - 1, kMaxHorizonPoints, kMaxHorizonPoints + 1, 2 * kMaxHorizonPoints}) {
+    const std::vector<std::string> valid = ValidHorizonLines(points);
+    std::vector<std::string> lines;
+    for (const auto& line : valid) {
+      lines.push_back("# 1 2");
+      lines.push_back("Baum 3");
+      lines.push_back(line);
+    }
+    for (int rendering = 0; rendering < 20; ++rendering) {
+      WriteFile(dir / "horizon.txt", foreign.Write(lines));
+      HorizonTable table;
+      const HorizonFileResult result = LoadHorizonFile(dir / "horizon.txt", table);
+      ASSERT_EQ(table.Count, std::min(points, kMaxHorizonPoints)) << points << " points";
+      ASSERT_EQ(result.Accepted, table.Count) << points << " points";
+      ASSERT_EQ(result.Ignored, points - table.Count) << points << " points";
+      if (result.Ignored == 0) {
+        ASSERT_EQ(HorizonLines(table), valid) << points << " points";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctarbel
